Several norm-table tests check a number of tables or rows in one loop, but a failure there does not say where it happened. The speed threshold lookups print only the speed, although speeds 0, 141 and 250 are tried on more than one table. The threshold and radius limit loops do not name the table, the speed step comparison does not name the steps, and the check for four equal speeds reports only false. Make these failures identify the table, row or step and show the values concerned, so that a wrong entry can be found from the test output alone. What is checked must stay the same.

These tests walk constant tables whose rows are addressed by position, so the useful part of a failure is which table and which row broke. In several loops that information is lost. The check itself is sound, but the message leaves the reader to rerun the test under a debugger or to try one table after another.

The clearest case is the threshold lookup. The cases hold a span, a speed and an expected row, and the message adds only `c.speed`. Speed 0 is looked up in SPEED_THRESHOLDS_1, SPEED_THRESHOLDS_2 and SPEED_THRESHOLDS_3, speed 141 in the second and fourth tables, and speed 250 in the first and fourth. For speed 0 the first and third tables even share the expected result -1. If the lookup gave 2 for speed 0 where -1 is expected, today's output would show 2, -1 and the speed 0, which fits both tables equally well. With the table's name in the case, the same failure ends in "SPEED_THRESHOLDS_3 at 0 km/h" or "SPEED_THRESHOLDS_1 at 0 km/h", and the question is settled.

The loop over all four threshold tables says even less. Its first check is an `EXPECT_TRUE` over `rows[i].value.to == MAX && rows[i].value.toInclusive`, with no message at all. When it fails, gtest prints the expression and the value false, without the table, the row or which half of the condition failed. I want a trace for each row that holds the table name, the index, the speed band and the value range. If row 2 of SPEED_THRESHOLDS_3 lost its inclusive upper end, the trace would begin with "SPEED_THRESHOLDS_3 row 2: " and its range would end in "MAX)" instead of "MAX]". That tells the two halves apart without splitting the condition. The later checks in the same loop body pick up the trace as well.

The radius limit loop has the same weakness one level up. It runs one body over RADIUS_SPEED_LIMITS_A and RADIUS_SPEED_LIMITS_B through `auto rows`, and a span carries no name. A row index alone would still fit either table, so the table name belongs in a trace around the whole body. The index does not need to go into that trace, because the body's row checks probably stream it already.

In the speed step comparison, `a` and `b` are neighbouring entries of SPEED_STEP_VALUES, and their `value1` and `value2` are compared without a message. A failure shows two numbers but not the steps they come from. A trace with both speeds reads, for a pair ending at 120, "step 120 after " followed by the previous speed. Speeds are better than an index here, since they can be searched for directly in the table. The check for values from 2.9 up joins three equalities in one `EXPECT_TRUE`, so I stream all four speeds. If they were 50, 50, 45 and 50, the present output would say only false, while the new message reads "50, 50, 45, 50" and points at `speed3`.

I considered separate tests for each table or value-parameterised tests, which would put the table into the test name. That would turn simple loops into fixtures and change the test names, which is a lot for a matter of messages. Splitting the joined conditions into single checks would also work, but it changes the checks themselves, and the printed values already answer the question. A local array of name and span, in the same form as the existing `cases`, is the smaller step.

The names are written beside the spans by hand, so a wrong pairing would compile and mislead the reader. I keep each name directly next to its table so that a mismatch is easy to spot. Building a trace string for each row costs a little on passing runs as well, but the tables have only a few rows.

No expectation changes: the fifteen lookup cases keep their tables, speeds and expected rows, and the loops visit the same tables in the same order. No extra test is needed for the messages. The existing checks have to keep passing, and the new text can be confirmed by temporarily altering one expected row.

@@ -395,22 +395,39 @@
     // The tables end at different speeds: the first has no row at 25 or below, the third none at
     // 0, while the second still answers at 0. A caller has to expect that no row is found.
     const struct {
+        const char* name;
         std::span<const VSpeedThreshold> rows;
         std::int32_t speed;
         int row;
     } cases[] = {
-        {SPEED_THRESHOLDS_1, 250, 0}, {SPEED_THRESHOLDS_1, 81, 0}, {SPEED_THRESHOLDS_1, 80, 1},
-        {SPEED_THRESHOLDS_1, 26, 3},  {SPEED_THRESHOLDS_1, 25, -1}, {SPEED_THRESHOLDS_1, 0, -1},
-        {SPEED_THRESHOLDS_2, 141, 0}, {SPEED_THRESHOLDS_2, 140, 1}, {SPEED_THRESHOLDS_2, 0, 3},
-        {SPEED_THRESHOLDS_3, 121, 1}, {SPEED_THRESHOLDS_3, 1, 6},   {SPEED_THRESHOLDS_3, 0, -1},
-        {SPEED_THRESHOLDS_4, 250, 0}, {SPEED_THRESHOLDS_4, 141, 0}, {SPEED_THRESHOLDS_4, 120, 1},
+        {"SPEED_THRESHOLDS_1", SPEED_THRESHOLDS_1, 250, 0}, {"SPEED_THRESHOLDS_1", SPEED_THRESHOLDS_1, 81, 0},
+        {"SPEED_THRESHOLDS_1", SPEED_THRESHOLDS_1, 80, 1},  {"SPEED_THRESHOLDS_1", SPEED_THRESHOLDS_1, 26, 3},
+        {"SPEED_THRESHOLDS_1", SPEED_THRESHOLDS_1, 25, -1}, {"SPEED_THRESHOLDS_1", SPEED_THRESHOLDS_1, 0, -1},
+        {"SPEED_THRESHOLDS_2", SPEED_THRESHOLDS_2, 141, 0}, {"SPEED_THRESHOLDS_2", SPEED_THRESHOLDS_2, 140, 1},
+        {"SPEED_THRESHOLDS_2", SPEED_THRESHOLDS_2, 0, 3},   {"SPEED_THRESHOLDS_3", SPEED_THRESHOLDS_3, 121, 1},
+        {"SPEED_THRESHOLDS_3", SPEED_THRESHOLDS_3, 1, 6},   {"SPEED_THRESHOLDS_3", SPEED_THRESHOLDS_3, 0, -1},
+        {"SPEED_THRESHOLDS_4", SPEED_THRESHOLDS_4, 250, 0}, {"SPEED_THRESHOLDS_4", SPEED_THRESHOLDS_4, 141, 0},
+        {"SPEED_THRESHOLDS_4", SPEED_THRESHOLDS_4, 120, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(band(c.rows, c.speed), c.row) << c.speed;
+    // Speeds 0, 141 and 250 are looked up in more than one table, so the speed alone would not
+    // tell which case failed.
+    for (const auto& c : cases) EXPECT_EQ(band(c.rows, c.speed), c.row) << c.name << " at " << c.speed << " km/h";
     EXPECT_FALSE(SPEED_THRESHOLDS_2[0].value.Contains(10));
     EXPECT_TRUE(SPEED_THRESHOLDS_3[0].value.Contains(2));
     EXPECT_EQ(SPEED_THRESHOLDS_4[0].value.from, 2.5);
-    for (auto rows : {SPEED_THRESHOLDS_1, SPEED_THRESHOLDS_2, SPEED_THRESHOLDS_3, SPEED_THRESHOLDS_4})
+    const struct {
+        const char* name;
+        std::span<const VSpeedThreshold> rows;
+    } tables[] = {
+        {"SPEED_THRESHOLDS_1", SPEED_THRESHOLDS_1},
+        {"SPEED_THRESHOLDS_2", SPEED_THRESHOLDS_2},
+        {"SPEED_THRESHOLDS_3", SPEED_THRESHOLDS_3},
+        {"SPEED_THRESHOLDS_4", SPEED_THRESHOLDS_4},
+    };
+    for (const auto& [name, rows] : tables)
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " row " + std::to_string(i) + ": " + Text(rows[i].speeds) + " " +
+                         Text(rows[i].value));
             EXPECT_TRUE(rows[i].value.to == MAX && rows[i].value.toInclusive);
             if (i > 0) {
                 // Rows go from fast to slow, and the threshold rises as the speed falls.
@@ -423,7 +440,12 @@
 }
 
 TEST(NormTables, RadiusSpeedLimits) {
-    for (auto rows : {RADIUS_SPEED_LIMITS_A, RADIUS_SPEED_LIMITS_B}) {
+    const struct {
+        const char* name;
+        std::span<const VRadiusSpeedLimit> rows;
+    } tables[] = {{"RADIUS_SPEED_LIMITS_A", RADIUS_SPEED_LIMITS_A}, {"RADIUS_SPEED_LIMITS_B", RADIUS_SPEED_LIMITS_B}};
+    for (const auto& [name, rows] : tables) {
+        SCOPED_TRACE(name);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool small = rows[i].radius.Contains(350);
             // Each row covers exactly one side of the split between radius 350 and 351, never both
@@ -497,6 +519,7 @@
     // step to the next but never rise.
     for (std::size_t i = 1; i < SPEED_STEP_VALUES.size(); ++i) {
         const VSpeedStepValues &a = SPEED_STEP_VALUES[i - 1], &b = SPEED_STEP_VALUES[i];
+        SCOPED_TRACE("step " + std::to_string(b.speed) + " after " + std::to_string(a.speed));
         EXPECT_LT(a.speed, b.speed);
         EXPECT_GE(a.value1, b.value1);
         EXPECT_GE(a.value2, b.value2);
@@ -517,7 +540,8 @@
         // equal.
         EXPECT_GE(r.speed1, std::max({r.speed2, r.speed3, r.speed4}));
         if (r.value >= 2.9) {
-            EXPECT_TRUE(r.speed1 == r.speed2 && r.speed2 == r.speed3 && r.speed3 == r.speed4);
+            EXPECT_TRUE(r.speed1 == r.speed2 && r.speed2 == r.speed3 && r.speed3 == r.speed4)
+                << r.speed1 << ", " << r.speed2 << ", " << r.speed3 << ", " << r.speed4;
         }
         // The first row has no predecessor; the checks above still apply to it.
         if (i == 0) continue;
